Under the grid, the R.I.V. Details window shows only the total cost. A line whose item has no quantity adds nothing to that figure, and a line without a packing is not pointed out either, so on a long requisition the user has to scroll to find what is still missing. Show beside the line buttons how many items the requisition holds and how many of them still lack a quantity or a packing, kept current as lines are entered. Also offer a way to jump straight to the next such cell, reachable by keyboard. The total itself must stay as it is.

The row under the grid holds cmdAddGeneric, cmdDelete, a stretch, and then the caption "Total Cost:" with lblTotal. The only thing refreshTotal does is write totalCost(lines_) into lblTotal through a mask. That figure says what the requisition costs, but nothing about whether its lines are finished.

The gap matters because an unfinished line leaves no trace in the total. A line's total is its quantity times Price 1, so an item with quantity 0 contributes 0 and the figure still looks plausible. A missing packing does not touch the total at all, yet RequisitionLine documents packing as whole and 1 or more for a save. The save probably refuses such lines with a message, but by then the user has to go back and look for them.

Take three lines as an example. Row 1 has quantity 10 at a cost of 20 and packing 1, row 2 has an item but quantity 0, and row 3 has quantity 5 at a cost of 8 and packing 0. Today lblTotal reads 240.00 and nothing else under the grid hints that rows 2 and 3 are incomplete. With the change lblTotal still reads 240.00, and a label next to the line buttons reads "Items: 3   Incomplete: 2".

I define an incomplete line narrowly: it has a code, and either its packing is below 1 or its quantity is 0 or less. The blank line that waits for input has no code, so it counts neither as an item nor as incomplete. I leave the unit cost out on purpose, because a cost of zero can be legitimate for goods given free, and a warning that is sometimes wrong soon gets ignored.

One helper, missingColumn, answers both whether a line is incomplete and where it is. It tests packing before quantity, which matches the order of the columns in the grid, so a line lacking both is entered from the left. The label, the enabled state of the button and the jump all rest on this one function, so they cannot disagree about which lines need attention.

The jump starts at the row after the cursor and wraps round, testing the current row last. In the example, pressing the button on row 1 goes to the quantity of row 2, pressing it again goes to the packing of row 3, and a third press passes row 1 and returns to row 2. If the only incomplete line is the current one, the cursor still moves to the cell that lacks its value, which is more useful than doing nothing.

Rows and vector positions differ by one, since row 0 is the heading, so nextIncompleteRow works in grid rows and returns 0 for no match. The grid gives -1 as its current row when it has no lines. The helper raises that to 0, and with an empty vector the loop never runs, so the remainder by the line count is never taken with a count of zero.

I want no new member for the label and the button, because the class declaration should not have to change for two controls that only this code uses. They get object names like the other controls and are found under content(). Searching from content() rather than from the dialog matters: controls are built afresh at every opening, and content() is the widget of the current one, so a control left from an earlier opening cannot be picked up by mistake.

refreshTotal is the natural place to update the summary, because it already derives its figure from lines_ and is what runs when a line's cost changes. It is not enough by itself, though. Choosing an item that still has quantity 0, or setting a packing, can leave the total unchanged, and I should not assume that each such path ends in refreshTotal. The grid's keyPress, afterEdit and lookupRequested connections therefore call it once their handlers are done. The call sits inside the existing guarded body, so the rule that no failure escapes the grid's events still holds.

The extra calls cost up to three short passes over lines_ per event, including per typed character. For a requisition of a few dozen lines that is negligible, and a cached count would only add something else to keep in step. The total is recomputed from the same numbers, so these calls cannot make it show anything different from what lines_ holds.

The button is enabled only while an incomplete line exists. This also covers a requisition whose only line is blank: the label reads "Items: 0" and the button is grey. I prefer that to a message saying there is nothing to find, since the label already says so. Its caption carries the N mnemonic, which the line buttons beside it do not use, so Alt+N works without leaving the keyboard.

A click may arrive while a quantity is still being typed. The button takes focus, and the focus leaving the grid already confirms an edit, but I call commitEdit first anyway, so the search never runs on figures older than what the cell shows. If the grid refuses the edit, the handler stops and leaves the cursor on the refused cell. After a successful jump the focus goes to the grid's inner table, so the user can type a quantity at once, or press F4 to look up the packing.

The button also needs a place in the tab order. I put it right after cmdDelete, where it stands on screen, and the comment that counts widgets and links has to move from 16 and 15 to 17 and 16. While the button is disabled, Tab skips it, so tabbing through a requisition with no incomplete line goes from cmdDelete to cmdPrint as it does now.

Tests should pin down the summary for a blank requisition, for complete lines only, and for the mixed example, including that lblTotal keeps its value. Others should check that typing a quantity into the last incomplete line removes the incomplete part of the text and disables the button, that the jump lands on the expected row and column and wraps past the last row, and that a second opening of the same window shows the counts of its own lines.

@@ -4,7 +4,9 @@
  * the grid, and for a stored requisition reads the header and then the lines. lines_ mirrors the
  * grid: lines_[i] is shown at grid row i + 1, because row 0 is the heading. blnLoading is set
  * while controls are filled, and the handlers are connected only at the end of load. requisition()
- * gathers the controls and lines_ into the Requisition that saving uses.
+ * gathers the controls and lines_ into the Requisition that saving uses. Under the grid, lblLines
+ * counts the items and the incomplete lines (an item without a packing or a quantity), and
+ * cmdNextIncomplete moves the cursor to the next of these. Both are found by name in content().
  */
 #include "requisitions/frmRIVDetails.h"
 
@@ -62,6 +64,54 @@
     auto* f = new QGroupBox(caption);
     f->setObjectName(name);
     return f;
+}
+
+// missingColumn's answer for a line that lacks nothing.
+constexpr int NoColumn = -1;
+
+// The first column, from the left, where a line with an item still lacks its figure: the packing
+// or the quantity. A line without an item lacks nothing.
+int missingColumn(const RequisitionLine& line)
+{
+    if (!line.hasCode())
+        return NoColumn;
+    if (line.packing < 1)
+        return ColPacking;
+    if (line.quantity <= 0)
+        return ColQty;
+    return NoColumn;
+}
+
+// The grid row of the next incomplete line after the given row. The search goes on from the first
+// line after the last one and tests the given row at the end. 0, the heading, means none.
+int nextIncompleteRow(const std::vector<RequisitionLine>& lines, int row)
+{
+    const int count = int(lines.size());
+    // The grid gives -1 as its current row when it has no lines.
+    const int from = std::max(row, 0);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (from + step) % count + 1;
+        if (missingColumn(lines[size_t(candidate - 1)]) != NoColumn)
+            return candidate;
+    }
+    return 0;
+}
+
+// "Items: 3", followed by the number of incomplete lines when there are any.
+QString linesSummary(const std::vector<RequisitionLine>& lines)
+{
+    int items = 0;
+    int incomplete = 0;
+    for (const RequisitionLine& line : lines) {
+        if (line.hasCode())
+            ++items;
+        if (missingColumn(line) != NoColumn)
+            ++incomplete;
+    }
+    QString text = QStringLiteral("Items: %1").arg(items);
+    if (incomplete > 0)
+        text += QStringLiteral("   Incomplete: %1").arg(incomplete);
+    return text;
 }
 
 } // namespace
@@ -194,9 +244,16 @@
     lblTotal->setStyleSheet(QStringLiteral("font-weight: bold;"));
     lblTotal->setMinimumWidth(120);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // refreshTotal fills the label, and enables the button while a line is incomplete.
+    auto* cmdNextIncomplete = newButton(QStringLiteral("cmdNextIncomplete"), QStringLiteral("&Next Incomplete"));
+    cmdNextIncomplete->setToolTip(QStringLiteral("Go to the next item without a packing or a quantity"));
+    cmdNextIncomplete->setEnabled(false);
+    auto* lblLines = newLabel(QStringLiteral("lblLines"));
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(cmdAddGeneric);
     lineButtons->addWidget(cmdDelete);
+    lineButtons->addWidget(cmdNextIncomplete);
+    lineButtons->addWidget(lblLines);
     lineButtons->addStretch(1);
     lineButtons->addWidget(new QLabel(QStringLiteral("Total Cost:")));
     lineButtons->addWidget(lblTotal);
@@ -239,9 +296,10 @@
     txtReq->installEventFilter(this);
     geList->view()->viewport()->installEventFilter(this);
 
-    // Each widget tabs to the next one: these 16 widgets form 15 tab-order links.
+    // Each widget tabs to the next one: these 17 widgets form 16 tab-order links.
     const QList<QWidget*> order{cboLocation, dpRIV,   txtReq,   txtRemarks, geList,        cmdAddGeneric,
-                                cmdDelete,   cmdPrint, cmdSave,  cmdClose,   chkEP,         chkShort,
+                                cmdDelete,   cmdNextIncomplete,
+                                cmdPrint,    cmdSave,  cmdClose, chkEP,      chkShort,
                                 cmdVerify,   optApprove[0], optApprove[1], txtSupplierCode};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -555,6 +613,12 @@
 {
     // The total is worked out from lines_, not from the grid's cells.
     lblTotal->setText(app::formatMask(totalCost(lines_).toDouble(), QStringLiteral("#,###,###,##0.00")));
+    // The line counts come from lines_ too. The controls are looked for in this opening's content
+    // only.
+    if (auto* summary = content()->findChild<QLabel*>(QStringLiteral("lblLines")))
+        summary->setText(linesSummary(lines_));
+    if (auto* next = content()->findChild<QPushButton*>(QStringLiteral("cmdNextIncomplete")))
+        next->setEnabled(nextIncompleteRow(lines_, 0) > 0);
 }
 
 void frmRIVDetails::connectHandlers()
@@ -572,6 +636,16 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     onClicked(cmdAddGeneric, [this] { cmdAddGeneric_Click(); });
     onClicked(cmdDelete, [this] { cmdDelete_Click(); });
+    onClicked(content()->findChild<QPushButton*>(QStringLiteral("cmdNextIncomplete")), [this] {
+        // A figure still being typed is taken first; a refused one keeps the cursor.
+        if (!geList->commitEdit())
+            return;
+        const int row = nextIncompleteRow(lines_, geList->currentRow());
+        if (row == 0)
+            return;
+        geList->setCurrentCell(row, missingColumn(line(row)));
+        geList->view()->setFocus();
+    });
     // All three buttons go through save and differ only in the SaveKind they pass.
     onClicked(cmdSave, [this] { save(SaveKind::Save); });
     onClicked(cmdPrint, [this] { save(SaveKind::PrintSave); });
@@ -581,11 +655,26 @@
     connect(optApprove[1], &QRadioButton::clicked, this, [this] { optApprove_Click(1); });
 
     // No failure escapes the grid's events: it is shown and the window goes on.
-    connect(geList, &GridEntry::keyPress, this, [this](int& key) { app::guarded([&] { gridKeyPress(key); }, {}, this); });
-    connect(geList, &GridEntry::afterEdit, this,
-            [this](int r, int c) { app::guarded([&] { gridAfterEdit(r, c); }, {}, this); });
-    connect(geList, &GridEntry::lookupRequested, this,
-            [this](int r, int c) { app::guarded([&] { gridLookup(r, c); }, {}, this); });
+    // Each of these three may give a line its item, packing or quantity, which changes the line
+    // counts even where the total stays the same.
+    connect(geList, &GridEntry::keyPress, this, [this](int& key) {
+        app::guarded([&] {
+            gridKeyPress(key);
+            refreshTotal();
+        }, {}, this);
+    });
+    connect(geList, &GridEntry::afterEdit, this, [this](int r, int c) {
+        app::guarded([&] {
+            gridAfterEdit(r, c);
+            refreshTotal();
+        }, {}, this);
+    });
+    connect(geList, &GridEntry::lookupRequested, this, [this](int r, int c) {
+        app::guarded([&] {
+            gridLookup(r, c);
+            refreshTotal();
+        }, {}, this);
+    });
     // A click can change the current line, so the total and the figure boxes are refreshed
     // together.
     connect(geList, &GridEntry::clicked, this, [this] {
